In StatesAndQuestionsByStartingPoint, a row that answers the model sheet passes even if its answer is ignored, and an answer left unused by one row can be given to a later row. Each row should depend on its own answers, and the chosen sampler should be verified.

Each row of this test gets a fresh TempHome, so no stored version or state carries over. The scripted user interface is not renewed in the same way: the row only calls ClearLog, and the queued sheet answers belong to the m_ui object that the fixture shares between rows. The comment above the heights answer already works around this by warning that an unused answer could serve a sheet of a later row. That precaution only holds while every row asks exactly what it should, which is the very thing under test.

The second weakness is in the expectations. A row with a dialog checks Asked() and FirstRun(). The first-run step sets "First Run" to 1 after the model dialog, and it does so for a cancelled sheet too. If the answer of 57 were dropped, the sheet would still be logged and the state would still be 1, so the row would pass with no sampler stored. With the new check, ReadRegistryNumber returns -99 for the absent value, which differs from 57, and the row fails. In the normal case it returns 57 and the row passes.

The leak matters for that check as well. Suppose the row answering 57 never raised its sheet. Its answer would stay at the front of the queue, and the next row, which queues 58, would be handed 57 and be blamed for it. I therefore install a new WatchingUserInterface per row, which starts with empty queues and an empty log and makes ClearLog unnecessary here. Asserting that the queues are empty would need an accessor that ScriptedUserInterface does not offer. The fixture keeps the interface it first replaced in m_oldUi, so I ignore the return value of SetUserInterface inside the loop and leave m_oldUi alone.

I compare the raw stored number with the first dialog entry, which is the sampler in the rows that have a dialog, so the check does not depend on the enumeration tables. It is skipped for rows with an empty dialog, because they choose no model. The condition for queuing the heights answer stays as it is, but the reason given in its comment no longer applies and has to be reworded.

@@ -220,7 +220,11 @@
         // A new home for each row, inside the fixture's own, so that no stored version or state
         // carries over from the row before.
         TempHome home;
-        m_ui->ClearLog();
+        // A new interface too: its queues start empty, so an answer that an earlier row left unused
+        // cannot be given to a sheet of this one. TearDown still restores the interface that SetUp
+        // replaced.
+        m_ui = std::make_shared<WatchingUserInterface>();
+        SetUserInterface(m_ui);
         if (c.firstRun >= 0) Store(kFirstRunPath, c.firstRun);
         if (c.sampler) Store(kSamplerVersionPath, c.sampler);
         // Declared inside the loop so that the windows end with their row: the second row expects
@@ -233,8 +237,8 @@
             ASSERT_TRUE(editor.CreateEx(GetInletEditorClass(), "Inlet Editor"));
         }
         if (!c.dialog.empty()) m_ui->PushSheetAnswer(c.dialog);
-        // Only the row expected to reach the heights sheet gets this answer. For the S48 at state
-        // 0 it would be left unused and could answer a sheet of a later row.
+        // Only a row that starts at state 1 with an S48 or Tetra is expected to reach the heights
+        // sheet, so only such a row gets this answer.
         if (c.firstRun == 1 && (c.sampler == 48 || c.sampler == 448))
             m_ui->PushSheetAnswer({{"Travel Height", "100"}, {"Needle Height", "200"}});
 
@@ -242,6 +246,11 @@
 
         EXPECT_EQ(Asked(), c.asked);
         EXPECT_EQ(FirstRun(), c.firstRunAfter);
+        // A cancelled model sheet moves the state to 1 as well, so only the stored number shows
+        // that the row's answer was taken. The sampler is the first entry of each dialog.
+        if (!c.dialog.empty()) {
+            EXPECT_EQ(ReadRegistryNumber(kSamplerVersionPath, -99), std::stoi(c.dialog.front().second));
+        }
         // Holds whether or not anything was asked: no path through the step may leave the main
         // window disabled.
         if (c.mainWindow) {
